When discarding an AI draft is refused, the caller gets a short sentence and a code, and nothing about what stood in the way. "Fakturaen er allerede bokført." does not say which invoice or voucher, and "Utkastet er allerede behandlet." does not say how or when the row was handled.

Every refusal to discard should carry machine-readable context identifying the activity and, where the row exists, its kind and any reference it still has. Booked, activated or posted records should add their number, name or voucher, and handled rows their outcome and time. Messages, codes and the conditions for refusing must stay as they are.

A refusal to discard a draft is raised in two places. `forkast` throws when the row does not exist or is no longer waiting, and `forkastUtkast` goes through `ikkeUtkast` when the announced record is no longer a draft. All of them construct `grunn::BrakvoFeil` with a message and a code only. The constructor takes a third argument, a JSON object of context fields that defaults to an empty object, and none of these throws uses it.

That matters because the code already holds the missing facts at the moment it refuses. In the invoice case `f` is a full `Faktura` with its number, status and voucher number. In the voucher case `b` has its `nummer`, and in `forkast` the row `a` has its status and handled time. All of this is thrown away, so a caller that wants to point the owner to the right invoice has to look everything up again, after the transaction has already ended.

Take activity 12 of type "faktura_ny" with `refFakturaId` 7, where invoice 7 has number 1004, status "sendt" and voucher number "31-2026". Today `forkast(12)` throws "Fakturaen er allerede bokført." with code "ikke_utkast" and an empty `felt()`. With the new code the message and the code are identical, and `felt()` holds `aktivitetId` 12, `art` "faktura", `referanse` 7, `fakturanummer` 1004, `fakturastatus` "sendt" and `bilagsnummer` "31-2026".

I considered putting the numbers into the message text instead. That would change sentences that screens or tests may compare, and a page that wants to build a link would have to parse Norwegian prose. The context argument exists for exactly this purpose, since `BrakvoFeil` documents it as voucher number, line or account id carried to the caller as JSON. It also leaves anyone who only reads the message or the code unaffected.

The common part belongs in one helper, `kontekstFor`, which takes the row and gives its id, its kind through `artNavn(aiArt(a.type))`, and its reference through `referanse`. Using those existing functions means the context cannot disagree with the choice of record that `forkastUtkast` makes. `ikkeUtkast` then takes the row and a small object with the details of that kind of record, and merges the two. The alternative of spelling out all the fields at each throw would repeat the same three keys in five places and let them drift apart.

The key names need some care. The bridge passes the fields on beside the message, so a bare `id` or `status` would be ambiguous to a reader and could collide with a key the bridge uses itself. I therefore use `aktivitetId`, `aktivitetStatus` and `fakturastatus`. The word `art` is already what the activity command calls the kind in its JSON. How the bridge treats a key that clashes with its own still has to be checked, but names this specific make a clash unlikely.

The invoice check refuses for two different reasons under one message: the status is not Kladd, or a voucher number is present. Sending `fakturastatus` along lets the caller tell them apart. The voucher number is optional, so it is added only when it has a value. An invoice with status "sendt" and no voucher number thus gives a context without `bilagsnummer`, and one that is still "kladd" but has a voucher number shows both facts.

For a trip the only thing read today is `bilag_id`, which is an internal id that means little to the owner. When the trip is refused, I look the voucher up through `BilagDb` and add its number if it is found, while `bilagId` is always included. The lookup happens only on the refusing path, so discarding a real draft costs no extra query. If `finn` returns nothing for that id, the refusal is still raised with the same text, just without the number.

The comment above that case says that only what the check needs is read, so that a draft with unreadable figures can still be discarded. The property must survive, but the wording no longer fits once the name of a fixed cost is selected together with `aktiv`. `navn` is a text column and `tekst` reads NULL as empty text, so it cannot bring back the failure on an amount such as "abc". I reword the comment to say that the figures are never read, which is the rule that actually protects the discard.

In `forkast`, a missing row leaves only the requested id to report, so that context has `aktivitetId` alone. For a row that is already handled I add the stored status and, if present, `behandletTidspunkt`. With activity 15 in status "forkastet" and handled at "2026-03-15T10:00:00.000Z", a second call today says only "Utkastet er allerede behandlet.". With the new code it also carries that status and time. The reference may well have been cleared by then because the draft was deleted, and in that case `referanse` is left out and not sent as null.

Nothing about the order of work changes. The refusals are still thrown before any deletion and before `tx.commit()`, so the transaction rolls back and a refused row keeps its status. No signature known to callers changes either, because `ikkeUtkast` and the new helper both sit in the unnamed namespace. Existing checks that only expect a `BrakvoFeil` from `forkast` keep holding.

Tests should catch the exception and look at `felt()` as well as `kode()`. I would pin one refusal per kind: a sent invoice with a voucher number, the same without one to see that the key is absent, a trip tied to a voucher, an active fixed cost, and a posted voucher. Two more belong to `forkast`: an unknown id, and a second discard of the same row, which should report "forkastet" and the fixed clock's time. A trip draft with unreadable kilometres should also still be discarded without an error.

@@ -22,7 +22,22 @@
 // scanned.
 bool begynnerMed(const std::string& tekst, std::string_view start) { return tekst.rfind(start, 0) == 0; }
 
-[[noreturn]] void ikkeUtkast(const char* melding) { throw grunn::BrakvoFeil(melding, "ikke_utkast"); }
+// What a refusal to discard a row carries beside its message: the row, the kind it announces and
+// the record it refers to. The keys name their subject ("aktivitetId", not "id"), since the caller
+// gets them side by side with the message. A reference the database has cleared is left out.
+nlohmann::json kontekstFor(const AiAktivitet& a) {
+    nlohmann::json kontekst = {{"aktivitetId", a.id}, {"art", artNavn(aiArt(a.type))}};
+    if (const auto ref = referanse(a)) kontekst["referanse"] = *ref;
+    return kontekst;
+}
+
+// `detaljer` is an object with what only this kind of record has: its number or name, and the
+// voucher that booked it.
+[[noreturn]] void ikkeUtkast(const char* melding, const AiAktivitet& a, const nlohmann::json& detaljer) {
+    auto kontekst = kontekstFor(a);
+    kontekst.update(detaljer);
+    throw grunn::BrakvoFeil(melding, "ikke_utkast", kontekst);
+}
 }  // namespace
 
 // Only the beginning counts and letter case matters: "faktura_ny" is a Faktura, while "Faktura"
@@ -126,28 +141,43 @@
             // Both tests must hold: a status of Kladd is not enough if a voucher number has been
             // given.
             if (!f) return;
-            if (!f->harStatus(regler::Fakturastatus::Kladd) || f->bilagsnummer)
-                ikkeUtkast("Fakturaen er allerede bokført.");
+            if (!f->harStatus(regler::Fakturastatus::Kladd) || f->bilagsnummer) {
+                // One message covers both reasons; the status and the voucher number tell them
+                // apart.
+                nlohmann::json detaljer = {{"fakturanummer", f->nummer}, {"fakturastatus", f->status}};
+                if (f->bilagsnummer) detaljer["bilagsnummer"] = *f->bilagsnummer;
+                ikkeUtkast("Fakturaen er allerede bokført.", a, detaljer);
+            }
             fakturaer.slett(f->id);
             return;
         }
-        // Only what the check needs is read: a draft whose figures the connector wrote unreadable
-        // ("ti" km, an amount "abc") can still be discarded.
+        // Only what the check and its refusal need is read, never the figures: a draft whose
+        // figures the connector wrote unreadable ("ti" km, an amount "abc") can still be discarded.
         case AiArt::Kjorebok: {
             auto t = db_.hentEn("SELECT bilag_id FROM kjorebok WHERE id = $1", {*ref});
             if (!t) return;
             // A trip counts as booked once it points at a voucher, so a null here is what makes it
             // a draft.
-            if (!t->erNull("bilag_id")) ikkeUtkast("Kjøringen er allerede bokført.");
+            if (!t->erNull("bilag_id")) {
+                const auto bilagId = t->heltall("bilag_id");
+                nlohmann::json detaljer = {{"bilagId", bilagId}};
+                // The owner knows the voucher by its number; the id alone stands if it is not found.
+                if (auto b = BilagDb(db_, klokke_).finn(bilagId)) detaljer["bilagsnummer"] = b->nummer;
+                ikkeUtkast("Kjøringen er allerede bokført.", a, detaljer);
+            }
             KjorebokDb(db_, klokke_).slett(*ref);
             return;
         }
         case AiArt::FastKostnad: {
-            auto k = db_.hentEn("SELECT aktiv FROM fast_kostnad WHERE id = $1", {*ref});
+            auto k = db_.hentEn("SELECT aktiv, navn FROM fast_kostnad WHERE id = $1", {*ref});
             if (!k) return;
             // A fixed cost has no booked state to test; it is a draft for as long as it is
             // inactive.
-            if (k->flagg("aktiv")) ikkeUtkast("Den faste kostnaden er allerede aktivert.");
+            if (k->flagg("aktiv")) {
+                // It has no number, so the name is what the owner recognises it by.
+                const nlohmann::json detaljer = {{"navn", k->tekst("navn")}};
+                ikkeUtkast("Den faste kostnaden er allerede aktivert.", a, detaljer);
+            }
             FastKostnadDb(db_, klokke_).slett(*ref);
             return;
         }
@@ -157,7 +187,11 @@
             BilagDb bilag(db_, klokke_);
             auto b = bilag.finn(*ref);
             if (!b) return;
-            if (b->postert) ikkeUtkast("Bilaget er allerede postert.");
+            if (b->postert) {
+                nlohmann::json detaljer = {{"bilagsnummer", b->nummer}};
+                if (b->postertTidspunkt) detaljer["postertTidspunkt"] = *b->postertTidspunkt;
+                ikkeUtkast("Bilaget er allerede postert.", a, detaljer);
+            }
             bilag.slett(b->id);
             return;
         }
@@ -169,8 +203,18 @@
 void AiAktivitetDb::forkast(std::int64_t id) {
     db::Transaksjon tx(db_);
     auto a = finn(id);
-    if (!a) throw grunn::BrakvoFeil("AI-aktiviteten finnes ikke.", "ikke_funnet");
-    if (a->status != "venter_bruker") throw grunn::BrakvoFeil("Utkastet er allerede behandlet.", "allerede_behandlet");
+    if (!a) {
+        const nlohmann::json kontekst = {{"aktivitetId", id}};
+        throw grunn::BrakvoFeil("AI-aktiviteten finnes ikke.", "ikke_funnet", kontekst);
+    }
+    if (a->status != "venter_bruker") {
+        // How and when the row was handled, so the caller can tell a finished draft from a
+        // discarded one.
+        auto kontekst = kontekstFor(*a);
+        kontekst["aktivitetStatus"] = a->status;
+        if (a->behandletTidspunkt) kontekst["behandletTidspunkt"] = *a->behandletTidspunkt;
+        throw grunn::BrakvoFeil("Utkastet er allerede behandlet.", "allerede_behandlet", kontekst);
+    }
     // The deletion comes first: if it throws, commit is not reached and the row is not marked as
     // discarded while its draft still exists.
     forkastUtkast(*a);
